In a linked fill, the same design row can appear twice on the list page. This happens when the fill holds two live records for one design row, for example after two devices filled it in. It also happens when the fill's record of a design note is read a second time as one of the fill's own notes. Users then see duplicate rows and can edit the wrong one. Loading a linked fill should give one row per design row, showing the record whose item or data changed last. No stored record may be altered, and the log should name any competing record passed over.

I start from what the row query promises. For a list that shows design rows, its comment says that it gives the design's rows joined to the fill's answers, plus the fill's own notes with ParentID -1. A join gives one result line per matching record, so a design row comes once only as long as the fill has at most one live record of it. Nothing in the loading loop checks that assumption.

The loop turns every result line that is not a layout into a `Placed` entry and pushes it onto `placed`. `Key` comes from the tree key column, which in a linked fill is the design row's ID, and `ID` is simply a copy of `Key`. Two records of one design row therefore become two entries that agree in `Key`, `Parent`, `Sort` and `ID`. The entry has no field of its own for the stored record it was read from.

Take design row 40 and a fill that holds record 71, last changed at 45400.5, and record 75, last changed at 45402.25. Today `placed` receives two entries with `Key` 40, and both go on to be put in the tree. The user sees the row twice with different answers. Rows and pictures below row 40 refer to it by that key, so they probably end up under just one of the two.

The second case concerns notes. `ParentID()` answers -1 for a note, so a fill's record of a design note probably carries -1 as well, and the note part of the query probably selects by that value without asking whether a design row exists. Say design note 52 has fill record 80. It then comes once with `Key` 52 and record 80, and once more with `Key` 80 and record 80. That is worse than a plain duplicate, because two nodes stand for the same stored record and a save of one can overwrite the other.

To tell these cases apart, an entry has to know its record, so `Placed` gains `Record`, filled from the `id` that the loop has already read. It also gains `Changed`, the later of the node's `ChangedItemTime()` and `ChangedDataTime()`. I leave the sort stamp out, since a row's place in a linked fill follows the design and moving it says nothing about whose answers are current.

The pass itself is `keepOneRowPerKey`. It walks the entries in query order and remembers where each key was kept. When a key comes again, `isNewerAnswer` decides between the two entries, and the winner takes the position of the one already kept. For row 40, record 75 replaces record 71 and one entry remains. With three or more records the same comparison is repeated, so the latest one still wins.

Two records can carry the same stamp, or neither may have a usable one. In that case the higher record ID wins, because it was probably stored later. The point of the tie rule is mainly that the choice is fixed: reopening the fill must not show one set of answers today and the other tomorrow. The choice should also hold after an edit, because a save that stamps the shown record makes it the latest one again.

For notes, `designAnswers` first collects every record that came joined to a design row, which is any entry with a positive `Record` that differs from `Key`. An entry whose `Record` equals its `Key` comes from the note part, and it is skipped when its record is in that set. In the example, the entry with `Key` 80 goes and the one with `Key` 52 stays. A note that exists in the fill alone is not in the set, so it is kept.

Collecting the set beforehand matters because the query's order does not guarantee that the design note comes before its second appearance. It also covers the combination of both faults. If a design note has two fill records, both are in the set, so both extra notes are skipped, and the competition between the two records is then settled under the design note's key.

I considered solving this in the SQL instead. Picking the latest record per design row there needs a correlated subquery or a window function in the join, and the note part would need its own exclusion. The query function is also called from outside the store, so its result lines would change for any such caller that asks for a linked fill. The store already gathers all rows before it puts them in place, which makes that the cheaper and safer spot. The query's comment does have to say that duplicates can come, since it reads today as if they could not.

I also considered raising an error, or turning the older record into a tombstone. Raising would lock the user out of a fill that is perfectly readable. Writing a tombstone during a load would destroy answers that someone entered, on the strength of a timestamp alone. So the older record stays in the database as it is, and only the choice of what to show changes.

Because answers are then held back from the page, there has to be a trace. Each time two records compete, a line goes to the database log at `llNormal`, saying for row 40 that record 75 takes precedence over record 71. I word it as precedence rather than as what is finally shown, because with three records an earlier winner can still be beaten. The skipped second reading of a note is not logged, since its record is shown anyway.

The call has to come after the row loop and before `firstImage` is taken from `placed.size()`, because that number separates rows from pictures and must count only the rows that are kept. Nodes passed over have not been put in the tree at that moment, so they are simply freed with their entries. I run the pass only when `ShowsDesignRows` holds. In any other list the key should be the row's own record ID, which cannot repeat.

Tests should load a linked fill with two records of one design row, check that `Rows()` gives that row once with `ThisItemID()` of the later changed record, and repeat this with the stamps the other way round so that the record ID alone cannot explain the result. Equal stamps should give the higher ID. Another test should give a design note a fill record with ParentID -1 and expect one note, with a note of the fill's own beside it still present. Finally, both records should still be stored unchanged after the load.

@@ -68,6 +68,8 @@
     int64_t Parent = 0; // the parent's key
     int32_t Sort = 0;
     int64_t ID = 0;
+    int64_t Record = 0; // the stored record the row was read from (0: none yet)
+    platform::rtl::TDateTime Changed = 0; // when the item or the data of that record changed
     bool IsNote = false;
     TCheckListNode *Attached = nullptr;
 };
@@ -110,6 +112,61 @@
     }
 }
 
+// Whether Entry rather than Other is the row to show when a fill has both records of one
+// design row: the one changed last, and of two changed at the same moment the one with the
+// higher record ID.
+bool isNewerAnswer(const Placed &Entry, const Placed &Other)
+{
+    if (Entry.Changed != Other.Changed)
+        return Entry.Changed > Other.Changed;
+    return Entry.Record > Other.Record;
+}
+
+// The fill's records that came joined to a design row. A note of the fill's own is its own
+// key, and a design row without a record has none.
+QSet<int64_t> designAnswers(const std::vector<Placed> &Entries)
+{
+    QSet<int64_t> answers;
+    for (const Placed &entry : Entries) {
+        if (entry.Record > 0 && entry.Record != entry.Key)
+            answers.insert(entry.Record);
+    }
+    return answers;
+}
+
+// Leaves one row per design row of a linked fill. Two devices can each store a record of the
+// same design row: the newer one is shown, the other stays stored as it is and is named in
+// the log. A fill's record of a design note may also come a second time as a note of the
+// fill's own: two rows must not stand for one record, so the design note's row is kept.
+void keepOneRowPerKey(db::TDatabaseHandler &Database, std::vector<Placed> &Entries)
+{
+    const QSet<int64_t> answers = designAnswers(Entries);
+    QHash<int64_t, size_t> positions;
+    std::vector<Placed> kept;
+    kept.reserve(Entries.size());
+    for (Placed &entry : Entries) {
+        if (entry.Record == entry.Key && answers.contains(entry.Record))
+            continue;
+        const auto found = positions.constFind(entry.Key);
+        if (found == positions.constEnd()) {
+            positions.insert(entry.Key, kept.size());
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        Placed &shown = kept[found.value()];
+        if (isNewerAnswer(entry, shown))
+            std::swap(entry, shown);
+        Database.AddLog(
+            QStringLiteral("Row %1 of the list design has more than one record in the fill: "
+                           "record %2 takes precedence over record %3.")
+                .arg(shown.Key)
+                .arg(shown.Record)
+                .arg(entry.Record),
+            db::llNormal);
+    }
+    Entries = std::move(kept);
+}
+
 } // namespace
 
 // --- TValueIndex ---
@@ -166,7 +223,9 @@
 {
     if (ShowsDesignRows(CopyState)) {
         // The design's rows joined to the fill's answers, and the fill's own notes (ParentID
-        // -1), which have no design row.
+        // -1), which have no design row. A design row comes once for each live record that the
+        // fill has of it, and the fill's record of a design note may come again among the
+        // notes: TRowStore::Load keeps one row of them.
         const QString fillState = QString::number(int(CopyState));
         return QStringLiteral("SELECT ")
             + RowColumns.arg(QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("d.[ID]"))
@@ -268,10 +327,18 @@
             entry.Parent = rowQuery.FieldAsInt64(rowcol::ParentID, 0);
             entry.Sort = readContentInt32(rowQuery, rowcol::Sort, 0, "Checklists", id);
             entry.ID = entry.Key;
+            entry.Record = id;
+            // The sort stamp does not count: the place of a design row stays the design's.
+            entry.Changed
+                = std::max(entry.Node->ChangedItemTime(), entry.Node->ChangedDataTime());
             entry.IsNote = type == citNote;
             placed.push_back(std::move(entry));
         }
     }
+    // Before the pictures come: firstImage counts the rows that are kept. In any other list
+    // the key is the row's own record ID and cannot come twice.
+    if (ShowsDesignRows(copyState))
+        keepOneRowPerKey(db, placed);
     // Pictures read themselves once their rows are in place (a picture holds no rows).
     const size_t firstImage = placed.size();
     QueryCloser images { openListQuery(db, ChecklistImageQuery(copyState), listID, fillID, false) };
